While a Run or a Fit computes, the main window shows only a wait cursor. A user working in another program, or with several windows open, cannot tell from the title bar or taskbar whether a computation is still going, or which kind it is. The window title should say so for as long as the engine works, name the kind of computation and mention approximate boundaries when command 530 asked for them. Afterwards the earlier title should return. Title and cursor should also recover when the computation ends with a numerical failure, which today leaves the wait cursor set.

CmRun and CmFit both mark a computation in the same way: they take the main window as `frame`, set `Cursor::Wait`, call the engine and set `Cursor::Arrow` when the call returns. That cursor is the only sign these lines give to the user. It is visible only while the pointer is over the window, and it says nothing about what is being computed.

The title is the natural place for this information, because the taskbar shows it even when the window is covered or minimized. `platform::Window` already offers `title()` and `setTitle()`, so no other file has to change. A progress box or a status text in the client area would need drawing code, and painting is declined while a run is under way.

The two setCursor calls have a second weakness. They are plain statements around a call that can end with a `NumericalFailure`. When that happens, the statement that sets the arrow is skipped and the exception goes on to the window, which shows its error box. The wait cursor then stays, unless the window's handler resets it, which I still have to check.

If I added the title in the same style, the same failure would leave a title claiming that a computation is under way when nothing is running. That would be worse than the stale cursor, because the title is there to be believed. So both belong in one object whose destructor puts them back. CmRun already treats its flags this way with `ScopedValue`, and the new class `ComputationUnderWay` follows that pattern.

`ScopedValue` itself does not fit, because it holds a pointer to a variable, while the title and the cursor are reached through calls on the window. The cursor also has no getter. The destructor therefore sets the arrow, exactly as the present lines do after a normal return.

For the kind of computation I use the engine that was selected. The word Run or Fit alone would tell too little: with the van Holde-Weischet model, for example, Fit hands over to CmRun, and the user sees a transform and not a fit. CmRun already compares `&engine` with `&RunEngines.runDiscreteSed`, so an engine's address within `RunEngines` is an accepted way to identify it. A small table of member pointers and names extends that comparison to the other engines, and the same table serves both commands.

The table has a row for each Run and Fit engine and none for `displayBestParams`, which only writes the information after a fit. Should a later engine be installed without a row, the title falls back to the word "Computation". That is still true, and a forgotten row then costs only precision.

Command 530 sets `LammSolverState.bFaxenApproximation` for the length of its Run and then calls CmRun. The engine is the same as for an ordinary discrete-species Run, so the engine's name alone could not tell them apart. I read the flag when the name is built and add "with approximate boundaries", but only for `runDiscreteSed`, since the switch concerns the discrete species' boundaries.

Take a window titled "Cell 3" and a Run of the discrete species. Under the present lines the title stays "Cell 3" throughout. Under the new lines it reads "Discrete-species run under way - Cell 3" while the engine works, and "Cell 3" again afterwards. Through command 530 it reads "Discrete-species run with approximate boundaries under way - Cell 3". The computation comes first because a taskbar button usually cuts off the end of a long title.

Now let a continuous-distribution Fit in the same window end with a `NumericalFailure`. Today the call leaves CmFit before the arrow is set, so the window still has the wait cursor when the error is handled. With the new object, the destructor runs while the exception unwinds. The title is "Cell 3" and the cursor is the arrow before the window's error box opens.

An engine might set a title of its own while it works. Overwriting that at the end would change what the user sees today, so the destructor restores the earlier title only when the window still shows the one this object set. An empty earlier title gets no separator, so no dangling dash appears.

The order at the end of each command matters. In CmRun the object is declared after the three flags, so it is destroyed first, and the cursor returns before the flags do, as now. In CmFit I put it in a block of its own around the engine call. The refusal check, the done sound and the fit information therefore come after the title and the cursor are back, just as they now follow the arrow. `FitControl.bFitStopped` is still cleared before the engine starts.

Callers such as the serial fit and the real-time update reach CmRun directly, so their windows show the title for each computation too. Because the text is put in front of whatever title is there, a title that a series sets for itself stays readable. Each computation adds only one title change at its start and one at its end, which is small next to the work of an engine.

Tests should install a stub engine that records `mainWindow().title()` while it runs, and compare the title before, during and after a Run and a Fit. One case should go through command 530 to check the added words. Another should throw a `NumericalFailure` from the stub and expect the earlier title and the arrow cursor. A third stub should set its own title and find it untouched afterwards.

@@ -1,9 +1,10 @@
 // Run (213) and Fit (215): thin dispatchers that check the data's gradients,
 // the floated values and the form of light-scattering data, the fitting
 // limits against the meniscus and bottom and the fitting ranges, set the
-// window's progress flags, call the engine the model flags select and
-// afterwards ask for the redraw, the fit information and, when the engine
-// computed the fits, the help wizard's advice; with them the switch of the
+// window's progress flags, name the computation in the window's title while
+// it is under way, call the engine the model flags select and afterwards ask
+// for the redraw, the fit information and, when the engine computed the
+// fits, the help wizard's advice; with them the switch of the
 // simulation to equilibrium (223), the Run with approximate boundaries (530)
 // and the run after a reload.
 #include <string>
@@ -52,6 +53,24 @@
 // Distance of a repaired meniscus or bottom limit from the fitting limit (cm).
 constexpr float kLimitClearance = 0.001f;
 
+// What the window's title calls the computation of each engine.
+struct EngineName {
+    RunEngineTable::Engine RunEngineTable::*engine;
+    const char* name;
+};
+constexpr EngineName kEngineNames[] = {
+    {&RunEngineTable::runEqTest, "Approach-to-equilibrium test"},
+    {&RunEngineTable::runTimeResolvedDls, "I(Rh,t) run"},
+    {&RunEngineTable::runContiSed, "Continuous-distribution run"},
+    {&RunEngineTable::runSedEqSingle, "Equilibrium exponential run"},
+    {&RunEngineTable::runGsExtrapolation, "ls-g*(s) extrapolation"},
+    {&RunEngineTable::runVanHoldeWeischet, "van Holde-Weischet analysis"},
+    {&RunEngineTable::runDiscreteSed, "Discrete-species run"},
+    {&RunEngineTable::fitContiModel, "Continuous-distribution fit"},
+    {&RunEngineTable::fitSedEqSingle, "Equilibrium exponential fit"},
+    {&RunEngineTable::fitDiscreteModel, "Discrete-species fit"},
+};
+
 // True when the selected model has an engine in this build; otherwise the
 // box says that the model cannot be run or fitted yet, so that no empty
 // computation is reported as done.
@@ -209,6 +228,53 @@
     return refusal.empty();
 }
 
+// The name of the computation the engine does, for the window's title. The
+// discrete species run with approximate boundaries (530) says so, as it
+// shares its engine with the ordinary Run.
+std::string ComputationName(const RunEngineTable::Engine& engine) {
+    std::string name = "Computation";
+    for (const EngineName& row : kEngineNames) {
+        if (&(RunEngines.*row.engine) == &engine) {
+            name = row.name;
+            break;
+        }
+    }
+    if (&engine == &RunEngines.runDiscreteSed && LammSolverState.bFaxenApproximation) {
+        name += " with approximate boundaries";
+    }
+    return name;
+}
+
+// Shows in the main window that a computation is under way: the wait cursor,
+// and the computation's name in front of the title, where the taskbar shows
+// it too. Both go back when the scope ends, however it ends: normally, or by
+// a NumericalFailure that passes on to the window. A title that the engine
+// set meanwhile stays.
+class ComputationUnderWay {
+  public:
+    explicit ComputationUnderWay(const std::string& name)
+        : frame_(platform::mainWindow()), before_(frame_.title()), shown_(name + " under way") {
+        if (!before_.empty()) {
+            shown_ += " - " + before_;
+        }
+        frame_.setTitle(shown_);
+        frame_.setCursor(platform::Cursor::Wait);
+    }
+    ~ComputationUnderWay() {
+        if (frame_.title() == shown_) {
+            frame_.setTitle(before_);
+        }
+        frame_.setCursor(platform::Cursor::Arrow);
+    }
+    ComputationUnderWay(const ComputationUnderWay&) = delete;
+    ComputationUnderWay& operator=(const ComputationUnderWay&) = delete;
+
+  private:
+    platform::Window& frame_;
+    const std::string before_;
+    std::string shown_;
+};
+
 // A Fit that a stop ended leaves values that look like a result: one box
 // says what they are (a series in batch mode asks nothing and goes on by its
 // own stop flag).
@@ -257,11 +323,10 @@
         const ScopedValue running(bRunInProgress, std::uint8_t{1});
         const ScopedValue outer(bContiInnerRun, std::uint8_t{0});
         const ScopedValue interactive(bInteractiveRun, std::uint8_t{1});
-        platform::Window& frame = platform::mainWindow();
-        frame.setCursor(platform::Cursor::Wait);
+        // Declared last: title and cursor are back before the flags are.
+        const ComputationUnderWay underWay(ComputationName(engine));
         computed =
             ComputesFitsKeepingEarlierResult(engine, this, &engine == &RunEngines.runDiscreteSed);
-        frame.setCursor(platform::Cursor::Arrow);
     }
     bFitInfoPending = computed ? 1 : 0;
     if (bFitInfoPending) {
@@ -349,11 +414,13 @@
     }
     // A fit without a result shows no fit information of the run before.
     bFitInfoPending = 0;
-    platform::Window& frame = platform::mainWindow();
-    frame.setCursor(platform::Cursor::Wait);
     FitControl.bFitStopped = 0;
-    const bool computed = FitKeepingStartOnFailure(engine, this);
-    frame.setCursor(platform::Cursor::Arrow);
+    bool computed = false;
+    {
+        // Title and cursor are back before anything is said about the fit.
+        const ComputationUnderWay underWay(ComputationName(engine));
+        computed = FitKeepingStartOnFailure(engine, this);
+    }
     // A refused Fit, or one whose stop the Run dispatch has said, shows the
     // result before it and nothing of its own.
     if (bFitRefused || bRunEndedWithoutResult) {
@@ -385,7 +452,7 @@
 
 // The discrete species run with the closed-form approximate boundary of
 // each species in place of its Lamm solution; the switch holds for this Run
-// only, whatever the Run does.
+// only, whatever the Run does, and the window's title names it meanwhile.
 void TXLAWindow::CmSimulateFaxen() {
     // Refused under this command's own caption, before the Run it calls.
     if (!SelectedModelRunsOnLoadedData(CommandCaption(530))) {
